The live picture benchmark cannot show stutter. It reports frames per second over five seconds and the median time from a frame's arrival to the main window showing it. Both stay close to normal when a few frames come late or when the picture freezes for a moment, yet an operator placing a matrix notices exactly that. Report two further figures beside the present ones: the arrival-to-shown time that 95 % of the frames keep to, and the longest wait for a new frame. A picture that stops partway through the run must show up as a long wait. The existing figures keep their names and meaning.

The handler connected to `main.Flash` increments `frames` and stores one latency per shown frame. After the run, `fps` is the frame count divided by the seconds, and `arrival_to_shown_ms` is the median of the latencies. Both describe the typical frame. The moment at which each frame was shown is used for the subtraction and then lost, so nothing about the spacing of the frames survives the run.

Two examples show what this hides. The header comment gives the camera 15 frames per second, so a good run has about 75 frames. Suppose 70 of them take 8 ms and 5 take 90 ms. `Median` picks index 37 of the sorted values and reports 8 ms, exactly as if the slow frames did not exist. Now suppose the picture shows 15 frames in the first second and then stops. The median latency still looks perfect, and only `fps` drops, to 3, which reads the same as a steady but slow picture.

The first new figure is a 95th percentile of the latencies. I use the nearest rank, so the result is always a latency that really occurred. For 75 values the rank is (75 * 95 + 99) / 100 = 72 in integer arithmetic, which is index 71 after sorting. In the first example that index falls among the five slow frames, so the new figure says 90 ms beside the median's 8 ms. I prefer this to the plain maximum because a single scheduling hiccup on the machine would dominate a maximum of latencies and make runs hard to compare.

A percentile of latencies is not enough, though, because a frame that never arrives has no latency. That is why the second figure is the longest wait between shown frames, which needs the time of each one. The beginning and the end of the measured window count as limits of a wait. Without them the second example would report only the spacing of the 15 frames it did show, about 67 ms. With them it reports about 4000 ms. If no frame arrives at all, the median and the percentile are both 0, while the longest wait is the whole window, about 5000 ms.

The end of the window is `begin + seconds`, so the wait covers the same span that `fps` is divided by. `seconds` comes from whole milliseconds, so the last shown frame can lie a fraction of a millisecond after that end. The final difference is then slightly negative, and taking the maximum with the waits already found makes it harmless. The start time is taken right after the vectors are cleared. The frames that were counted while waiting for the picture to start therefore do not leak into the result.

The handler now needs the current time twice, so I read it once into a variable. The present expression `Monotonic() - ready()` leaves the order of its two calls to the compiler. I read the arrival first and the clock second. If a newer frame becomes ready between the two reads, the arrival belongs to the earlier one and the latency cannot come out negative for that reason. This assumes that `ready` reports on the same monotonic clock, which the existing subtraction already relies on.

`Median` stays as it is. For an even number of values it takes the upper of the two middle ones, whereas a nearest-rank 50 % would take the lower one, so expressing it through the new helper would shift figures that people may compare with earlier runs. The header comment has to describe the two additional figures, since it is the explanation of what the benchmark prints.

What deserves pinning down is the arithmetic: a percentile of one value is that value, a percentile of no values is 0, and the longest wait with no frames equals the window. One limit remains when reading the results. The header speaks of medians of 3 repetitions, so a freeze in only one repetition does not move the median of the longest waits. It shows in the spread between the repetitions instead.

@@ -11,7 +11,10 @@
 //                 (the capture's decoding and conversion included) in percent
 //                 of one core, and the median time from a frame's arrival at
 //                 the capture (ready to be dequeued) to the main window
-//                 showing it, also as a multiple of DecodeFrame
+//                 showing it, also as a multiple of DecodeFrame; for the
+//                 stutter these hide, the arrival-to-shown time that 95 % of
+//                 the frames keep to, and the longest wait for a new frame
+//                 (the start and the end of the five seconds limit a wait too)
 // Medians of 3 repetitions.
 
 #include <QApplication>
@@ -71,6 +74,27 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest of the values that `percent` (1..100) percent of them do not
+// exceed (nearest rank); 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The longest time without a new frame between `begin` and `end`, given the
+// times at which frames were shown, in order. Both ends limit a wait, so a
+// picture that stops before `end` counts as a long one.
+double LongestWait(const std::vector<double>& shown, double begin, double end) {
+  double longest = 0;
+  double last = begin;
+  for (const double time : shown) {
+    longest = std::max(longest, time - last);
+    last = time;
+  }
+  return std::max(longest, end - last);
 }
 
 // The camera's frame of the default sample, as MJPEG.
@@ -161,10 +185,15 @@
   PumpUntil([&] { return !main.firstActivatePending(); });
   main.Refreshbtn->click();
   std::vector<double> latencies;
+  std::vector<double> shown;  // when each frame was shown
   int frames = 0;
   QObject::connect(main.Flash, &QRadioButton::toggled, [&] {
+    // The arrival first: a frame arriving between the two reads is not this one.
+    const double arrived = ready();
+    const double now = Monotonic();
     ++frames;
-    latencies.push_back(Monotonic() - ready());
+    latencies.push_back(now - arrived);
+    shown.push_back(now);
   });
   if (!PumpUntil([&] { return frames > 5; }, 10000)) {
     state.SkipWithError("no live picture");
@@ -173,6 +202,8 @@
   for (auto _ : state) {
     frames = 0;
     latencies.clear();
+    shown.clear();
+    const double begin = Monotonic();
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -184,6 +215,8 @@
     state.counters["cpu_pct"] = 100 * (ProcessCpuSeconds() - cpu0) / seconds;
     const double latency = Median(latencies);
     state.counters["arrival_to_shown_ms"] = 1000 * latency;
+    state.counters["arrival_to_shown_p95_ms"] = 1000 * Percentile(latencies, 95);
+    state.counters["longest_wait_ms"] = 1000 * LongestWait(shown, begin, begin + seconds);
     state.counters["x_decode"] = decodeSeconds > 0 ? latency / decodeSeconds : 0;
   }
 }
